The tests for factory unregistration count withdrawals and destroyed factories, but they never look at which factory a withdrawal receives or whether it still exists at that moment. Deleting the factory first, or passing on a wrong pointer, would leave the same counts. The factory used by the tests also has one fixed interface name, so no test shows that unregistering one factory leaves others in the real map. Please have the tests check that each withdrawal gets the stored factory before it is destroyed, and that unregistering one of several registered factories withdraws only that one.

The three withdrawal functions, Withdraw, WithdrawFromDeadMap and WithdrawFailing, all leave their yom::ProxyFactory* parameter unnamed. Each increments g_withdrawn, and the last two then throw. The pointer that UnregisterFactory hands over is therefore ignored, and the only facts that survive a withdrawal are two totals: how many withdrawals ran and how many factories were destroyed.

Totals cannot express order or identity. The contract of UnregisterFactory is that it takes the factory out of the slot, withdraws it and then deletes it. The order matters in production, because the factory map keeps raw pointers and asks a factory for its name on the first lookup. If the factory were deleted before it was withdrawn, the map would hold a dangling pointer for a while, and another thread's lookup could call into freed memory.

Take the fixture's single factory and suppose that UnregisterFactory deleted it first and withdrew it second. With the present Withdraw, g_deleted goes to 1, then g_withdrawn goes to 1, and both end at the values that a correct run produces. The same holds if the withdrawal received a null pointer while the right object was deleted: the totals are still 1 and 1.

The check has to happen inside the withdrawal, since that is the only moment when the order can be observed. I want Withdraw to compare its argument with the factory that the fixture stored and to require that g_deleted is still 0, and to count a withdrawal that meets both conditions in g_withdrawnIntact. For the delete-first mistake, g_deleted is already 1 when Withdraw runs, so g_withdrawnIntact stays at 0. For a null pointer the comparison with g_stored fails and the counter also stays at 0. A correct run gives 1.

An alternative is to remember the pointer in the withdrawal and compare it in the test body afterwards. By then the factory has been deleted, so the test would be comparing a pointer to a dead object, and it still could not tell whether the object was alive when it was passed. Calling a method such as GetInterfaceName in the withdrawal would also be worse: if the factory were already deleted, that call would be undefined behaviour instead of a clean test failure.

The two throwing functions can call Withdraw before they throw. That keeps the comparison in one place, and it matters for them in particular, because deletion on the exception path is where cleanup code is most easily put in the wrong order. The exceptions and their messages stay as they are, so whatever the tests expect about swallowing or passing them on is unaffected.

As for where to assert, every test of the Unregistration fixture starts from one stored factory and should end with exactly one withdrawal of it. TearDown is therefore a natural home for the expectation that g_withdrawnIntact is 1: it applies to the normal case, the two throwing cases and the concurrent case alike, without the same line in each body. I prefer the fixed value 1 to a comparison with g_withdrawn, because a run without any withdrawal would make both counters 0 and pass. A later test in this fixture that deliberately withdraws nothing would have to live elsewhere, which is an acceptable rule for a fixture with this purpose.

The concurrent case needs the new variables to be atomic, as the existing counters are. SetUp writes g_stored before it fills m_slot and before any test body starts threads, and only the caller that obtains the factory should reach Withdraw. With one factory per test, requiring g_deleted to be 0 is exact, since no other factory's destruction can disturb it. SetUp resets g_withdrawnIntact together with the other counters, and TearDown clears g_stored so that no stale address remains between tests.

The second gap concerns the real map. CountingFactory always answers "test::Counting", and the map finds factories by interface name, so two instances could not be told apart by lookup. A withdrawal that removed too much, for example one that emptied the whole map, would satisfy any test that registers a single factory. A constructor parameter for the name solves this, and with "test::Counting" as its default, the places that construct the factory without arguments keep the name that they have today.

With distinct names I can register three factories, "test::First", "test::Middle" and "test::Last", and unregister the middle one first. The map keeps its entries in a vector, so the middle factory has a neighbour on each side, which would expose an erase that removes one entry too many or everything up to the end. After that step a lookup of "test::Middle" must give null, the other two must still return their own pointers, and g_deleted must be 1. If the map were emptied instead, the lookup of "test::First" would give null and the test would fail.

The test should look up the middle factory before unregistering it, because otherwise the later null result would also be produced by a registration that never happened. It then unregisters the first and the last, checks that "test::Last" survives until its own turn, and ends with g_deleted at 3. Unregistering all three also matters for the tests that follow, since the map is process-wide and the slots are local variables. Like the other Registration test that uses the real map, it has to reset g_deleted itself, because it does not use the fixture.

The comment above the counters needs to follow: it speaks of two counters and of one Registration test against the real map, and both statements would become wrong. Everything here describes behaviour that UnregisterFactory and the map already promise, so I expect the new checks to pass with the program as it stands.

@@ -15,31 +15,45 @@
 
 // Checks that a factory held in an atomic slot is withdrawn and deleted exactly once, whatever the
 // withdrawal does. The Unregistration tests pass their own withdrawal functions in place of the
-// map's, so calls and failures can be provoked and counted; the two counters record withdrawals
-// and destroyed factories. The Registration tests go through RegisterFactory, one of them against
-// the real factory map.
+// map's, so calls and failures can be provoked and counted; the first two counters record
+// withdrawals and destroyed factories. The Registration tests go through RegisterFactory, two of
+// them against the real factory map.
 std::atomic<int> g_deleted{0};
 std::atomic<int> g_withdrawn{0};
+// The factory that the Unregistration fixture put into its slot, and how many withdrawals were
+// given exactly that factory while it was not yet destroyed.
+std::atomic<yom::ProxyFactory*> g_stored{nullptr};
+std::atomic<int> g_withdrawnIntact{0};
 
 class CountingFactory final : public yom::ProxyFactory {
   public:
+    // Factories that are in the map together need different names to be told apart by a lookup.
+    explicit CountingFactory(const char* name = "test::Counting") : m_name(name) {}
     ~CountingFactory() override { ++g_deleted; }
-    yu::Symbol GetInterfaceName() const override { return "test::Counting"; }
+    yu::Symbol GetInterfaceName() const override { return m_name; }
     yom::ProxyObject* CreateProxy(std::int16_t, std::uint32_t) override { return nullptr; }
     int GetMethodCount() const override { return 0; }
     yu::Symbol GetMethodName(int) const override { return yu::Symbol::EMPTY; }
     int GetMethodTag(int) const override { return -1; }
+
+  private:
+    const char* m_name;
 };
 
-void Withdraw(yom::ProxyFactory*) {
+void Withdraw(yom::ProxyFactory* factory) {
     ++g_withdrawn;
+    // Checked here and not in the tests, because only during the withdrawal can it be seen that
+    // the factory has not been destroyed yet.
+    if (factory == g_stored.load() && g_deleted.load() == 0) {
+        ++g_withdrawnIntact;
+    }
 }
-void WithdrawFromDeadMap(yom::ProxyFactory*) {
-    ++g_withdrawn;
+void WithdrawFromDeadMap(yom::ProxyFactory* factory) {
+    Withdraw(factory);
     throw yp::DeadReference("the factory map is gone");
 }
-void WithdrawFailing(yom::ProxyFactory*) {
-    ++g_withdrawn;
+void WithdrawFailing(yom::ProxyFactory* factory) {
+    Withdraw(factory);
     throw std::logic_error("not a dead reference");
 }
 
@@ -49,8 +63,17 @@
         // The counters are global and outlive a test, so each one has to start from zero.
         g_deleted = 0;
         g_withdrawn = 0;
+        g_withdrawnIntact = 0;
         // Stored directly, without RegisterFactory, so the real map is not involved.
-        m_slot.store(new CountingFactory());
+        g_stored.store(new CountingFactory());
+        m_slot.store(g_stored.load());
+    }
+
+    void TearDown() override {
+        // Every test of this fixture withdraws its factory once, and that withdrawal has to get
+        // the factory before it is destroyed, whether or not the withdrawal throws.
+        EXPECT_EQ(g_withdrawnIntact, 1);
+        g_stored.store(nullptr);
     }
 
     std::atomic<yom::ProxyFactory*> m_slot{nullptr};
@@ -105,6 +128,34 @@
     EXPECT_EQ(g_deleted, 1);
 }
 
+TEST(Registration, UnregistrationWithdrawsOnlyItsOwnFactory) {
+    g_deleted = 0;
+    yom::ProxyFactoryMap& map = yom::ProxyFactoryMap::Instance();
+    std::atomic<yom::ProxyFactory*> firstSlot{nullptr};
+    std::atomic<yom::ProxyFactory*> middleSlot{nullptr};
+    std::atomic<yom::ProxyFactory*> lastSlot{nullptr};
+    auto* first = new CountingFactory("test::First");
+    auto* middle = new CountingFactory("test::Middle");
+    auto* last = new CountingFactory("test::Last");
+    remoting::RegisterFactory(firstSlot, first);
+    remoting::RegisterFactory(middleSlot, middle);
+    remoting::RegisterFactory(lastSlot, last);
+    EXPECT_EQ(map.FindFactory("test::Middle"), middle);
+    // The middle one goes first, while it has a neighbour on either side in the map.
+    remoting::UnregisterFactory(middleSlot);
+    EXPECT_EQ(map.FindFactory("test::Middle"), nullptr);
+    EXPECT_EQ(map.FindFactory("test::First"), first);
+    EXPECT_EQ(map.FindFactory("test::Last"), last);
+    EXPECT_EQ(g_deleted, 1);
+    // The map outlives this test, so the other two have to leave it as well.
+    remoting::UnregisterFactory(firstSlot);
+    EXPECT_EQ(map.FindFactory("test::First"), nullptr);
+    EXPECT_EQ(map.FindFactory("test::Last"), last);
+    remoting::UnregisterFactory(lastSlot);
+    EXPECT_EQ(map.FindFactory("test::Last"), nullptr);
+    EXPECT_EQ(g_deleted, 3);
+}
+
 TEST(Registration, NoFactoryLeavesTheSlotEmptyAndUnregistrationDoesNothing) {
     std::atomic<yom::ProxyFactory*> slot{nullptr};
     remoting::RegisterFactory(slot, nullptr);
